While "Test connection" runs, the user can only wait. A server that accepts the connection but never answers holds the test for the whole socket timeout, with nothing to show that it is still going, and closing the window is the way out.

Let the user stop a running test from the account group, and show how long it has been running. A stopped test should say so in the log and report failure through testFinished. The test should count as running while the stored password is being looked up, so that a second start is ignored then too, and a stop made then takes effect once the store answers.

TestConnection hands the mail server check to m_worker and disables m_pTest until the result comes back. That keeps the window responsive, but the user has no say in the test once it has started. If the server is silent, the group sits there with a greyed button and perhaps one or two log lines until the timeout runs out.

That timeout comes from ReadInt(settings::kSocketTimeout), whose default is 60 seconds, and it bounds the connect and each reply separately. A server that answers slowly several times can therefore hold the test for longer than 60 seconds. Someone who has just noticed a typing error in the server name has to sit through that or close the window.

The means to stop already exists. config.abortRequested reads m_abort, and the transport polls that function at least every 200 ms while it waits. Today the flag serves the destructor, as the comment at the top of the file says. The missing parts are a control that sets the flag while the window stays open, and a reset of the flag so that the next test does not end at once.

There is a second weakness in the same stretch. ReadSmtpPassword waits for the secret store in a local event loop, so clicks are still delivered during the lookup. At that point m_worker is not joinable, so TestRunning() is false, and m_pTest is disabled only after the lookup. A second click therefore enters TestConnection again.

Suppose the password field is empty and the user clicks twice while the desktop asks to unlock its store. The inner call gets its password, assigns m_worker and returns. The outer call then gets its own password and reaches the same assignment. Assigning to a std::thread that is still joinable calls std::terminate, so the program ends. With the new lines the second click finds m_pTest disabled, and a direct call to TestConnection returns at its first check.

Both problems have the same cause: the running state begins too late and is visible only through the thread. I want it to begin before the password lookup and to end in FinishTest, which every outcome passes through. The Stop button, the elapsed time and the guard against a second start can then share that one state.

I considered turning m_pTest itself into a Stop button while a test runs. That would leave the button enabled during a test, which changes what code using TestButton() can rely on, and a hasty double click would start a test and stop it again. A separate button keeps m_pTest disabled during a test, as it is today.

The state needs a home, and the class declaration should stay as it is. I put the Stop button, the label and the timer into a small widget class, CTestProgress, local to this file. It uses only signals that QPushButton and QTimer already have, so it needs no Q_OBJECT. That also means findChild should not be asked for it by type. I look it up as a QWidget by its object name and cast it, which is safe as long as no other widget in the group carries that name.

The label shows whole seconds taken from a QElapsedTimer instead of counting ticks, because a delayed tick would make a counter fall behind. At 12.4 seconds it reads "Testing for 12 s", where today nothing is shown. The timer ticks every 250 ms, so the number changes soon after each full second. When Stop is clicked the ticks end, the label reads "Stopping..." and the button is disabled, so the user sees that the click was taken.

A stop during the password lookup cannot interrupt the store, since ReadSmtpPassword offers no way to do that. The click is remembered in m_abort, and I check the flag as soon as the lookup returns, before the check for an empty secret. For the user "ann" with no stored password, the log then ends with "The test was stopped." and not with the request to type a password. No thread is started in that case, and testFinished(false) is emitted before TestConnection returns, just as for the two existing password failures.

FinishTest chooses the closing line. Take a server that never answers, with Stop clicked after five seconds. Today there is no such button, and the log ends with the transport's timeout error after about a minute. With the change the worker notices the flag within about 200 ms, and the log ends with "The test was stopped.". If the check had already succeeded when the click arrived, succeeded is true and the log still says "The connection works.", because that is what happened. If it had just failed by itself, the stop message replaces the error. I accept that, since the user has asked for the test to end.

The order inside FinishTest matters. A slot connected to testFinished may start another test, so the progress row has to be back in its idle state and the closing line written before the signal goes out. Otherwise the new guard would refuse that next test. Resetting m_abort at the start of TestConnection is safe, because the guard above it has already established that no worker exists that could be reading the flag.

The layout changes slightly. m_pTest shares its row with the new widget instead of filling a row alone, so the group gains no extra row. Stop gets setAutoDefault(false) so that it does not become the dialog's default button when it has the focus, and it has no accelerator that could clash with the fields.

Tests should use a local server that accepts and then stays silent. Clicking the button named stopTest should produce testFinished(false) well before the timeout, the stop message as the last log line, an enabled m_pTest and an empty elapsed label. A further test against a working server should then succeed, which pins down the reset of m_abort. Calling TestConnection twice in a row should still give a single testFinished. The lookup case needs a secret store that answers late, so it still has to be checked whether the test setup can provide one.

@@ -2,17 +2,22 @@
  * Lays out the account fields and tries out a connection to the mail server without blocking the
  * window. TestConnection copies the fields into a CTransportConfig on the GUI thread and hands it
  * to m_worker, which posts each step and the result back as queued calls, so the log and the
- * button are touched by the GUI thread only. A joinable m_worker is the mark of a running test,
- * and m_abort is how the destructor tells it to stop.
+ * button are touched by the GUI thread only. A test runs from the start of TestConnection, which
+ * may first wait for the password store, to FinishTest; CTestProgress keeps that state and shows
+ * it. m_worker is joinable for the part that talks to the server. m_abort tells a test to stop:
+ * the Stop button sets it while the window stays open, the destructor when the group goes away.
  */
 #include "settings/accountgroup.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/latin1.h"
 #include "settings/buddylabel.h"
@@ -20,6 +25,86 @@
 #include "settings/settingsaccess.h"
 #include "transport/sendmail.h"
 #include "transport/serveraddress.h"
+
+namespace {
+
+// The Stop button and the time a test has been running, shown beside "Test connection". It adds
+// no signals of its own and so has no Q_OBJECT; Of finds it by its object name.
+class CTestProgress : public QWidget {
+public:
+    explicit CTestProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_pStop(new QPushButton(QStringLiteral("Stop test")))
+        , m_pElapsed(new QLabel)
+        , m_pTick(new QTimer(this))
+    {
+        setObjectName(RowName());
+        m_pStop->setObjectName(QStringLiteral("stopTest"));
+        m_pStop->setAutoDefault(false);
+        m_pStop->setEnabled(false);
+        m_pElapsed->setObjectName(QStringLiteral("testElapsed"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pStop);
+        row->addWidget(m_pElapsed, 1);
+
+        // Several ticks a second, so the number changes soon after each full second.
+        m_pTick->setInterval(250);
+        connect(m_pTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The one in `group`, which must have been given one.
+    static CTestProgress* Of(const QWidget* group)
+    {
+        return static_cast<CTestProgress*>(group->findChild<QWidget*>(RowName()));
+    }
+
+    QPushButton* StopButton() const { return m_pStop; }
+    bool Running() const { return m_running; }
+
+    void Begin()
+    {
+        m_running = true;
+        m_clock.start();
+        m_pTick->start();
+        m_pStop->setEnabled(true);
+        ShowElapsed();
+    }
+
+    // The stop has been asked for, but the test has not ended yet.
+    void ShowStopping()
+    {
+        m_pTick->stop();
+        m_pStop->setEnabled(false);
+        m_pElapsed->setText(QStringLiteral("Stopping..."));
+    }
+
+    void End()
+    {
+        m_running = false;
+        m_pTick->stop();
+        m_pStop->setEnabled(false);
+        m_pElapsed->clear();
+    }
+
+private:
+    static QString RowName() { return QStringLiteral("testProgress"); }
+
+    void ShowElapsed()
+    {
+        // Read from the clock, not counted in ticks, which may come late.
+        m_pElapsed->setText(QStringLiteral("Testing for %1 s").arg(m_clock.elapsed() / 1000));
+    }
+
+    QPushButton* m_pStop;
+    QLabel* m_pElapsed;
+    QTimer* m_pTick;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
+
+}  // namespace
 
 CAccountGroup::CAccountGroup(QLineEdit* serverEdit, QWidget* parent)
     : QGroupBox(QStringLiteral("Account"), parent)
@@ -55,13 +140,22 @@
     form->addRow(BuddyLabel(QStringLiteral("&User:"), m_pUser), m_pUser);
     form->addRow(BuddyLabel(QStringLiteral("Pass&word:"), m_pPassword), m_pPassword);
     form->addRow(BuddyLabel(QStringLiteral("Certificate f&ingerprint:"), m_pFingerprint), m_pFingerprint);
-    form->addRow(m_pTest);
+    auto* progress = new CTestProgress(this);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(m_pTest);
+    testRow->addWidget(progress, 1);
+    form->addRow(testRow);
     form->addRow(m_pLog);
 
     // activated fires for a choice by the user, not for setCurrentIndex, so SetValues can show
     // stored settings without changing the port in the server field.
     connect(m_pSecurity, &QComboBox::activated, this, &CAccountGroup::SuggestPort);
     connect(m_pTest, &QPushButton::clicked, this, &CAccountGroup::TestConnection);
+    // Only asks for the stop: the test ends through FinishTest like any other.
+    connect(progress->StopButton(), &QPushButton::clicked, this, [this, progress] {
+        m_abort = true;
+        progress->ShowStopping();
+    });
 }
 
 CAccountGroup::~CAccountGroup()
@@ -129,8 +223,15 @@
 
 void CAccountGroup::TestConnection()
 {
-    if (TestRunning())
+    // The wait for the password store runs an event loop, so this method can be called again
+    // before there is a worker; Running covers that time.
+    CTestProgress* progress = CTestProgress::Of(this);
+    if (TestRunning() || progress->Running())
         return;
+    // No worker exists here, so nothing reads the flag while a stop of the last test is cleared.
+    m_abort = false;
+    progress->Begin();
+    m_pTest->setEnabled(false);
     m_pLog->clear();
     CTransportConfig config;
     config.server = ToBytes(m_pServer->text());
@@ -140,9 +241,9 @@
     config.account.fingerprint = Fingerprint().toStdString();
     (void)MechanismFromSetting(ReadInt(settings::kAccountAuthentication), &config.account.mechanism);
     // Without a user no password is looked up. With one, a typed password wins and the store is
-    // read only when the field is empty, so a new password can be tried before it is saved. Both
-    // failures below finish before a thread is started, so testFinished is then emitted before
-    // this method returns.
+    // read only when the field is empty, so a new password can be tried before it is saved. The
+    // failures and the stop below finish before a thread is started, so testFinished is then
+    // emitted before this method returns.
     if (!config.account.user.empty()) {
         QString secret = Password();
         QString error;
@@ -150,6 +251,11 @@
             FinishTest(false, error);
             return;
         }
+        // Stop was clicked while the store was being asked; FinishTest supplies the text.
+        if (m_abort.load()) {
+            FinishTest(false, QString());
+            return;
+        }
         if (secret.isEmpty()) {
             FinishTest(false, QStringLiteral("No password is kept for %1: type it above.").arg(User()));
             return;
@@ -157,7 +263,6 @@
         config.account.password = secret.toStdString();
     }
     config.abortRequested = [this] { return m_abort.load(); };
-    m_pTest->setEnabled(false);
     // The worker owns its config by move, so edits made in the fields during the test do not reach
     // it.
     m_worker = std::thread([this, config = std::move(config)] {
@@ -187,7 +292,15 @@
 
 void CAccountGroup::FinishTest(bool succeeded, const QString& error)
 {
+    // A test that had already succeeded when Stop was clicked still counts as a success.
+    QString result = error;
+    if (succeeded)
+        result = QStringLiteral("The connection works.");
+    else if (m_abort.load())
+        result = QStringLiteral("The test was stopped.");
+    // All of this comes before testFinished, because a slot may start another test.
+    CTestProgress::Of(this)->End();
     m_pTest->setEnabled(true);
-    AppendLine(succeeded ? QStringLiteral("The connection works.") : error);
+    AppendLine(result);
     emit testFinished(succeeded);
 }
